Replies with standard status codes such as 206, 303, 308, 410 and 412 go out without a reason phrase, as if the codes were unknown. Give the success, redirect and client error codes that handlers may plausibly return their standard phrases, so raw replies read clearly.

The switch maps a status code to its phrase, and its list has holes. Among the redirects it knows 301 and 302 but not 303, 307 or 308. It has 409 but not 410 or 412, and 429 and 431 but not 428. The declared contract is that the result is empty for a code without a standard phrase, yet these codes do have one. Handlers choose the status freely, and the edge server passes a variable status to `HttpResponse::json`, so such a code can reach the wire.

Take 308. No case matches it now, so the phrase is empty and the status line should stop after the code and a space. With its own case it becomes "Permanent Redirect". In the same way 412 goes from an empty phrase to "Precondition Failed". A code already in the list, such as 404, still gives "Not Found".

I am filling in the switch instead of deriving a general phrase from the first digit. A generic text for 410 would be legal but would say less than "Gone", and it would also give a phrase to codes that have none, which the contract rules out. For wording I follow the current HTTP specification, because the list already says "Content Too Large" and "Unprocessable Content". I leave out 305, which is deprecated, and 418, which is reserved as unused. The non-standard 419 keeps "Page Expired", since handlers may rely on it.

Clients should act on the number and not the phrase, so this mostly helps people reading raw replies, though anyone comparing whole status lines for these codes will notice the difference. Naming 205 does not alter how its body is treated, because that is decided separately by `statusHasBody`. A test should pin a few new codes from each group, for example 206, 308, 412 and 451, plus 419 for the phrase that must stay. It should also check that an unassigned code such as 299 still yields an empty phrase.

@@ -31,24 +31,43 @@
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 419: return "Page Expired";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
